When text is laid out as a single line, its line breaks are meant to vanish and the text on either side to join. With '&' prefixes on, a '&' that stands directly before a break does not follow that rule: it is dropped and marks nothing, although the next character sits right beside it on the joined line. A single-line caption can therefore lose its accelerator underline or a literal '&'. Single-line text should give the same characters and accelerators as if the breaks had never been in it. Text of several lines must keep its present result, and a single-line text made only of breaks must still give one empty line.

LayoutText promises that with singleLine the breaks vanish and the text on either side joins. The loop keeps that promise for ordinary characters, because a break reaches `if (singleLine) continue;` and nothing is pushed for it. The '&' handling does not keep it. When prefix is set and the character after a '&' is a break, the loop steps back with `--i` and continues, so the '&' is gone before the break is even skipped.

That branch is written for text of several lines. Its comment says there is nothing to mark on this line, which is true when the break really ends the line. In a single line the break ends nothing, and the character after it becomes the direct neighbour of the '&'. The branch never consults singleLine, so it applies the rule for several lines in both modes.

Take "&\nFile" with prefix and singleLine both true. Today the '&' is dropped, the LF is skipped, and the line holds "File" with no accelerators. Once the breaks are removed first, the loop reads "&File", so the line holds "File" with accelerators {0}. The text is the same in both cases, but only the second result lets the F be underlined.

The second example, "A&\n&B", is worse, because the visible text is wrong too. Today the first '&' disappears, and after the LF the second '&' marks the B, which gives "AB" with accelerators {1}. The joined text is "A&&B", which should show "A&B" and mark nothing. The new order gives exactly that, and line.width then includes the advance of the '&', since the width is the plain sum of the glyph advances.

The cleanest cure is to take the breaks out of chars straight after DecodeUtf8 when singleLine is set, before any '&' is read. I could instead teach the '&' branch to look past breaks, but a run such as CR LF CR LF would then need a small scan of its own, and the check for a '&' that ends the text would need the same scan. Removing the breaks once makes each of these cases an ordinary one. The cost is one pass over the characters, and only for single lines.

Removing the breaks early affects the test after the loop. It decides whether a last line is due and uses `!chars.empty()` to recognise text that was not empty. For "\n" as a single line, chars holds one character today, so one empty line comes out. With the breaks removed, chars would be empty and the block would have no lines at all, which would also make its height zero. I therefore ask `!text.empty()` instead. DecodeUtf8 pushes a code point for every step it takes through the input, so non-empty text always decodes to at least one character and the two questions agree wherever no breaks are removed.

A '&' followed only by breaks also changes, and a caller can notice it. "Save&\r\n" as a single line gives "Save" today. With the breaks gone, the '&' is the last character, the `i + 1 < chars.size()` check fails, and the '&' stays visible, so the line holds "Save&". That matches the existing rule for a '&' that ends the text, and the line grows wider by one glyph advance.

For several lines I keep the present outcome, because dropping the '&' before a real break is clearly deliberate there. "A&\nB" still gives the lines "A" and "B" with no mark. I do rearrange that branch a little: it can test `chars[i + 1]` before moving i, which makes the step forward and back again unnecessary. The break branch loses its singleLine test, since no break can reach it in a single line, and its comment has to stop describing that mode.

As for callers, the canvas text methods pass prefix as false and singleLine as true, so a '&' is an ordinary character to them and their results do not change. DrawText passes both flags according to its own options, so it is the caller that sees the corrected accelerators. The accelerator code in the UI decodes captions by itself and probably has its own rule for a '&' before a break. Whether that rule agrees with the underline still has to be checked.

A test should pin the text and accelerators of "&\nFile", "A&\n&B" and "Save&\r\n" with prefix and singleLine on, each compared with the same string without its breaks. It should also check that "\n" as a single line still gives one empty line, that the empty string still gives none, and that "A&\nB" over several lines still gives "A" and "B" with nothing marked. A case with several breaks in a row after the '&' is worth adding, because a lookahead of one character would get it wrong.

@@ -3,6 +3,9 @@
  * '&'-marked accelerator positions. RenderLine later turns one such line into clipped horizontal
  * ink spans. Both take glyphs from the same ResolvedFont, so the widths measured at layout equal
  * the advances used when drawing.
+ *
+ * Text laid out as a single line loses its breaks before its '&' marks are read. The marks thus
+ * apply to the joined text, and a '&' reaches the character on the other side of a break.
  */
 #include "platform/graphics/text/TextLayout.h"
 
@@ -14,6 +17,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Takes every line break out of chars, so the characters on either side of one become neighbours.
+// For example, "A\r\nB" becomes "AB", and "&\nFile" becomes "&File", whose '&' marks the F.
+void RemoveBreaks(std::u32string& chars) {
+  chars.erase(std::remove_if(chars.begin(), chars.end(), IsBreak), chars.end());
+}
 
 // Emits rows [top, top + height) of columns [x0, x1), clipped.
 void EmitBar(int x0, int x1, int top, int height, const TRect& clip, const SpanSink& sink) {
@@ -64,6 +73,9 @@
 
 TextBlock LayoutText(ResolvedFont& font, std::string_view text, bool prefix, bool singleLine) {
   std::u32string chars = DecodeUtf8(text);
+  // With singleLine, breaks vanish and the text on either side joins. They have to go before the
+  // loop reads any '&': "A&\n&B" is then read as "A&&B", which shows "A&B" and marks nothing.
+  if (singleLine) RemoveBreaks(chars);
   TextBlock block;
   block.lineHeight = font.Metrics().LineHeight();
   TextLine line;
@@ -75,20 +87,20 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
     if (IsBreak(c)) {
-      if (singleLine) continue;
-      // CR LF is one break. With singleLine, breaks vanish and the text on either side joins.
+      // CR LF is one break. With singleLine no break is left in chars, so a break found here
+      // always ends a line.
       if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       endLine();
       continue;
     }
     // A '&' that ends the text has nothing to mark and stays visible.
     if (prefix && c == U'&' && i + 1 < chars.size()) {
+      // Nothing to mark on this line: drop the '&' and let the next turn break as usual. For
+      // example, "A&\nB" gives the lines "A" and "B" without an accelerator. This happens only
+      // when the text may have several lines.
+      if (IsBreak(chars[i + 1])) continue;
       c = chars[++i];
       if (c != U'&') {
-        if (IsBreak(c)) {
-          --i;  // nothing to mark on this line: drop the '&' and break as usual
-          continue;
-        }
         // The index is where the marked character is about to be pushed. For example, "&File"
         // gives text "File" with accelerators {0}, while "&&" pushes one '&' and records nothing.
         line.accelerators.push_back(line.text.size());
@@ -98,8 +110,10 @@
     // The line width is the plain sum of glyph advances.
     line.width += font.GlyphFor(c).advance;
   }
-  // The last line, unless the text ended with a break (or was empty).
-  if (!line.text.empty() || (block.lines.empty() && !chars.empty())) endLine();
+  // The last line, unless the text ended with a break (or was empty). The test asks text rather
+  // than chars, because RemoveBreaks may have emptied chars: "\n" as a single line is still one
+  // empty line, while "" has no line at all.
+  if (!line.text.empty() || (block.lines.empty() && !text.empty())) endLine();
   return block;
 }
 
